The Printer Settings tests leave most of what the screen offers unchecked. The fan-fold preset is pinned by its orientations and one font size. The scroll and left-margin lists are not checked at all. The reports are checked against saved values only for matchpoints and the scroll wait.

Please cover all three paper presets row by row, and the offered lists with each choice saved and read back. Also cover the ranks report, HTML table fonts and scroll step using what was saved, and a save replacing stored values that could not be read. The program itself should not change.

These tests sample the Printer Settings screen. After `applyPreset` with `PaperPreset::FanFold`, the present lines check that every row has orientation 0 and that `rows[5]` has font size 12. A wrong size in any other fan-fold row would pass there, and so would a wrong font name in any row.

The program already holds the data for a full check. `printerRows()` gives each report's `size` and `orientation` for A4, A3 and fan-fold, in the same order as the `PaperPreset` values 0, 1 and 2. A preset is documented as "Courier New" with those sizes and orientations. I can therefore build the expected rows with a small helper, `presetRows`, and compare the whole vector. Writing out 24 literal rows would be the alternative, but it would copy the table into the test and make each deliberate change of a size a change in two places.

Reading the expectation from the same table has a limit: a wrong number typed into the table itself is not detected. What it does detect is `applyPreset` taking the wrong column, skipping a row or keeping an old font. The literal checks beside it, such as size 12 for `rows[5]`, stay as they are and still pin real numbers. Before each preset I set `rows[2]` to Tahoma 8 landscape, so that a preset which leaves a row untouched cannot pass by accident. Today a fan-fold preset that left `rows[2]` in Tahoma would still pass if its orientation were 0; with the whole vector compared, it fails on the font name.

The second gap is the lists. The header documents them as 1 to 5 lines, speeds 1 to 100, waits 5 to 100 in fives, times 5 to 65 in fives and margins "0" to "1.0". The loader shows a default for a scroll value outside its list, so the list offered and the list accepted have to agree. If they drift apart, a user picks a valid entry, saves it and sees a different value the next time the screen opens. Nothing would be reported, because an out-of-list scroll value is not one of the problems the loader names.

The direct way to pin that down is to save and load each offered choice. The `readsBack` helper uses a fresh `MemorySettingsStore` each time, saves the settings, loads them, and requires both an empty `problems` list and equal settings. Testing only the two ends of each list would be shorter, but it would miss a step error in the middle. The waits and times are where that matters, since they go in fives. The largest list has 100 entries and the store is in memory, so going through all of them is cheap.

As an example, take a scroll wait of 100, the last entry. If the loader accepted only values below 100, the loaded wait would be the default 20, `readsBack` would return false, and the failure would print the choice 100. The present test saves a wait of 45 and would still pass. I also pin the list lengths at 100, 20 and 13, and the lines list exactly, because a loop over an empty list checks nothing and would otherwise pass. For the margins I check the first and last entries only, which are the values the documentation states outright.

The four scroll lists share one loop through pointers to members of `PrinterSettings`, since they differ only in the field they set. Each choice starts from `defaultPrinterSettings()`, so a failure concerns that one field and not something left by an earlier choice. The margins are strings, so they have their own short loop.

The third gap is what the reports do with the saved values. The present test saves a matchpoints row and a wait of 45, then reads them back through `printValues` and `scrollSettings`. The saved `scrollLines` and `scrollSpeed` are not compared with what the scroll page gets, and neither are the HTML table fonts. I set the ranks row to Lucida Console 12 landscape, the ranks and normal HTML fonts to Tahoma 12 and Verdana 10, and the scroll step to 4 lines at speed 60. All of these differ from the documented defaults, so a reader using a different key from the one the screen writes would return its default and fail the check.

`htmlStyle` also takes a `ShellState`, because the HTML colours are loaded at start-up and come from there. The fonts are read from the store at the time of the call, so a default-constructed state is enough, and I assert nothing about colours. `ShellState` comes in with the report declarations, which already need it. Building a `FontChoice` from the style lets me compare name and size together with the saved value.

The last gap is the other half of the rule for unusable values. The present lines show that loading leaves "big" and "teal" stored, but not that a save then replaces them. After saving `loaded.settings`, the store should hold "11" for `RanksFontSize` and "#FFFFFF" for `HTMCol`, a new load should report no problems, and the settings should equal the ones that were shown. The checks that opening the screen removes nothing come first, so the save cannot hide a failure in them.

Only tests are involved, so no caller notices anything. The expectations follow from the documented lists, keys and defaults, and the existing checks keep their values. The one thing still to be confirmed by running them is that `scrollSettings` accepts the same range as the screen, which is probably so, since 4 and 60 lie well inside the offered lists.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace dormica::reports {
 namespace {
+
+// The rows a paper preset gives, from the screen's own table.
+std::vector<PrinterSettings::Row> presetRows(PaperPreset preset)
+{
+    const int column = static_cast<int>(preset);
+    std::vector<PrinterSettings::Row> rows;
+    for (const auto& row : printerRows())
+        rows.push_back({{"Courier New", row.size[column]}, row.orientation[column]});
+    return rows;
+}
+
+// Whether the values, once saved, are shown again as they were.
+bool readsBack(const PrinterSettings& settings)
+{
+    platform::MemorySettingsStore store;
+    savePrinterSettings(store, settings);
+    const auto loaded = loadPrinterSettings(store);
+    return loaded.problems.empty() && loaded.settings == settings;
+}
 
 TEST(PrinterSettings, NothingStoredShowsTheA4Defaults)
 {
@@ -40,6 +62,11 @@
     for (const auto& row : s.rows)
         EXPECT_EQ(row.orientation, 0);
     EXPECT_EQ(s.rows[5].font.size, 12);
+    for (const auto preset : {PaperPreset::A4, PaperPreset::A3, PaperPreset::FanFold}) {
+        s.rows[2] = {{"Tahoma", 8}, 1};
+        applyPreset(s, preset);
+        EXPECT_EQ(s.rows, presetRows(preset)) << "preset " << static_cast<int>(preset);
+    }
     s.htmRanks = {"Tahoma", 8};
     restoreFonts(s);
     EXPECT_EQ(s.htmRanks, (FontChoice{"Arial", 11}));
@@ -56,13 +83,46 @@
     EXPECT_EQ(colourText(150, 245, 255), "#96F5FF");
 }
 
+// What the screen offers is never taken for a value outside its list.
+TEST(PrinterSettings, EveryOfferedChoiceIsReadBack)
+{
+    EXPECT_EQ(scrollLinesChoices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scrollSpeedChoices().size(), 100u);
+    EXPECT_EQ(scrollWaitChoices().size(), 20u);
+    EXPECT_EQ(scrollTimeChoices().size(), 13u);
+    const std::pair<int PrinterSettings::*, std::vector<int>> lists[] = {
+        {&PrinterSettings::scrollLines, scrollLinesChoices()},
+        {&PrinterSettings::scrollSpeed, scrollSpeedChoices()},
+        {&PrinterSettings::scrollWaitS, scrollWaitChoices()},
+        {&PrinterSettings::scrollTimeS, scrollTimeChoices()},
+    };
+    for (const auto& [value, choices] : lists)
+        for (const int choice : choices) {
+            PrinterSettings s = defaultPrinterSettings();
+            s.*value = choice;
+            EXPECT_TRUE(readsBack(s)) << "choice " << choice;
+        }
+    EXPECT_EQ(leftMarginChoices().front(), "0");
+    EXPECT_EQ(leftMarginChoices().back(), "1.0");
+    for (const auto& margin : leftMarginChoices()) {
+        PrinterSettings s = defaultPrinterSettings();
+        s.leftMargin = margin;
+        EXPECT_TRUE(readsBack(s)) << "margin " << margin;
+    }
+}
+
 // Saved, the values are what the reports then print with.
 TEST(PrinterSettings, SavedValuesAreReadBackAndUsedByTheReports)
 {
     platform::MemorySettingsStore store;
     PrinterSettings s = defaultPrinterSettings();
     s.rows[3] = {{"Lucida Console", 13}, 0};
+    s.rows[0] = {{"Lucida Console", 12}, 1};
     s.htmTable = "#102030";
+    s.htmRanks = {"Tahoma", 12};
+    s.htmNormal = {"Verdana", 10};
+    s.scrollLines = 4;
+    s.scrollSpeed = 60;
     s.scrollWaitS = 45;
     savePrinterSettings(store, s);
     EXPECT_EQ(loadPrinterSettings(store).settings, s);
@@ -71,6 +131,15 @@
     EXPECT_EQ(printed.size, 13);
     EXPECT_EQ(printed.orientation, 0);
     EXPECT_EQ(scrollSettings(store).waitSeconds, 45);
+    EXPECT_EQ(scrollSettings(store).lines, 4);
+    EXPECT_EQ(scrollSettings(store).speed, 60);
+    const auto ranks = printValues(store, ReportKind::Ranks);
+    EXPECT_EQ(ranks.font, "Lucida Console");
+    EXPECT_EQ(ranks.size, 12);
+    EXPECT_EQ(ranks.orientation, 1);
+    const auto style = htmlStyle(shell::ShellState{}, store);
+    EXPECT_EQ((FontChoice{style.ranksFont, style.ranksFontSize}), s.htmRanks);
+    EXPECT_EQ((FontChoice{style.normalFont, style.normalFontSize}), s.htmNormal);
 }
 
 // A scroll value outside its list shows the list's default; a value that
@@ -96,6 +165,13 @@
     EXPECT_EQ(store.get("KX", "Printer", "RanksFontSize", ""), "big");
     EXPECT_EQ(store.get("RWT", "Printer", "HTMCol", ""), "teal");
     EXPECT_EQ(store.get("RWT", "Printer", "NotePadFont", ""), "Consolas");
+    // Saving what is shown then replaces the values that could not be read.
+    savePrinterSettings(store, loaded.settings);
+    EXPECT_EQ(store.get("KX", "Printer", "RanksFontSize", ""), "11");
+    EXPECT_EQ(store.get("RWT", "Printer", "HTMCol", ""), "#FFFFFF");
+    const auto again = loadPrinterSettings(store);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.settings, loaded.settings);
 }
 
 } // namespace
